Reading back a batch of written files always starts two extra threads, even when the batch holds a single file or none, where at most one of them has anything to do. Worse, if the system cannot start one of those threads, the whole program ends in the middle of a store, although the files could still be checked more slowly. A batch too small for two readers should be read without extra threads, and a larger one should still be read back in full with whatever threads can be had, even none. Results and progress counts should stay the same.

ReadBackMany builds a fixed array of two std::thread objects, both running the same reader lambda. Each reader takes the next index under the mutex, reads that file back, stores the result in the item and raises done. Meanwhile the calling thread waits until done reaches each count and tells that count to checked. This suits a batch of many files, but the number of threads takes no account of how many files there are or of whether the threads can be started.

The small batch is merely wasteful. With one item, one reader takes index 0 and next becomes 1, so the other reader finds next equal to items.size() and returns. The calling thread does nothing but wait for the one that works. With no items, both threads start only to return. Each new thread that does read also needs its own buffer of kChunk bytes, because the buffer is thread_local, and it pays the page faults that the comment on that buffer wants to avoid.

The failure to start a thread is the serious part. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the second element of the array, the first element is already a running, joinable thread, and its destructor calls std::terminate during the unwinding. If it happens for the first element, the exception leaves ReadBackMany, and I see nothing here that turns it into a result. In a tool that writes cards, a shortage of threads should cost speed and not the store.

I want the second reader to be an optimisation that the function can do without. A constant, kReaders, says how many files are read at once. A batch with fewer files than that asks for no threads, and any other batch asks for kReaders of them. A helper, StartReaders, starts as many as it can and returns those that run. If it returns none, the calling thread reads the files itself.

To let the calling thread do the same work, I turn the reader's loop body into readNext, which handles one file and returns false when none is left or a stop has been asked. A thread repeats it until it returns false. The calling thread calls it once before each count above 0 when there are no threads. The wait that follows then finds its condition true at once, since done equals told, so the loop that tells the counts needs no second version.

I considered letting the calling thread always act as one of the two readers, which would save a thread for large batches as well. However, the calling thread also delivers the counts and learns of a stop. While it read a large file, the other reader might finish several small ones, and neither their counts nor the user's stop would be noticed until the large file was done. With threads at hand, the calling thread should therefore stay free. If only one thread starts, that one reads everything and the calling thread still only waits.

StartReaders keeps the threads in a vector whose capacity is reserved first, so an emplace_back that throws leaves the earlier threads in place. I catch std::exception and not only std::system_error, because starting a thread also allocates memory, and a std::bad_alloc with one thread running would end in the same std::terminate. The final loop over readers joins a vector just as it joined the array, and it does nothing when the vector is empty.

For a single file, the present code starts reading on a thread while checked(0) runs, then tells 1 when the file is done. In the new code no thread starts: checked(0) runs first, then readNext reads index 0 and sets done to 1, and checked(1) follows. For two files where the second thread is refused, the present code terminates. In the new code one reader takes index 0 and then index 1, and checked hears 0, 1 and 2 as it would with two readers.

One difference is noticeable when checked answers false at count 0. With threads, a reader may already have taken a file, so that file is read to its end before the join. Without threads nothing has been taken yet, so no file is opened at all. That still fits the rule that reading stops after the files under way, and the function still returns false. An empty batch tells 0 once and returns true, as it does now, only without the two idle threads.

Reading on the calling thread raises a question about errno. An Unreadable item takes its error from errno, or EIO when errno is 0. A fresh thread starts with errno at 0, whereas the calling thread may carry a value from any earlier call. Some failures do not set errno themselves: posix_memalign, for one, returns its error. I therefore clear errno before each file, so that an old value cannot be reported as the reason. This also stops one file's leftover errno from being attributed to the next one on a reader thread.

As far as I know, the caller of ReadBackMany is the staged store, which passes a callback for its progress, and the store of a single replaced file already calls ReadBackFromDevice on its own thread. Reading on the calling thread is thus nothing new for the program. The signature and the return value stay as they are. The declaration describes reading two at a time, which remains the normal case; going on with fewer readers is the exception, and I explain it beside the code.

A test can replace the read entry of the file calls and record the thread it runs on: for one item it should be the caller's own thread, with counts 0 and 1 told in order. A second test should refuse at count 0 with one item, and expect no open and a false result. Several items should still give each item its own result and each count once. A refused thread is harder to provoke; a limit on the process's threads would probably do it, and such a test should expect every file to be read.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,7 @@
 
 constexpr size_t kChunk = 256 << 10;  // a request the device serves at full speed
 constexpr size_t kAlignment = 4096;   // what O_DIRECT asks of buffer, offset and length
+constexpr size_t kReaders = 2;        // files of a batch read at once, each on its own thread
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -49,6 +51,20 @@
         read.Add(buffer, static_cast<size_t>(n));
         if (read.Size() > limit) return 0;  // longer than written: differs already
     }
+}
+
+// Starts `count` threads that each run `reader`, or as many of them as the system has room for:
+// the result holds those that run, and may be empty. The caller joins them.
+std::vector<std::thread> StartReaders(size_t count, const std::function<void()>& reader) {
+    std::vector<std::thread> readers;
+    readers.reserve(count);
+    try {
+        while (readers.size() < count) readers.emplace_back(reader);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer readers read the same files, only slower. Those
+        // already running must not be destroyed unjoined, which would end the program.
+    }
+    return readers;
 }
 
 }  // namespace
@@ -101,26 +117,35 @@
     std::condition_variable changed;
     size_t next = 0, done = 0;
     bool stop = false;
-    // Both readers work in the store's own session: on its card, through its calls.
-    auto reader = [&] {
-        for (;;) {
-            size_t i;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop || next == items.size()) return;
-                i = next++;
-            }
-            ReadBackItem& item = items[i];
-            item.result = ReadBackFromDevice(session, item.nativePath, *item.written);
-            item.error = item.result == ReadBackResult::Unreadable ? (errno ? errno : EIO) : 0;
+    // Reads the next file that nobody has taken yet; false when none is left or a stop was asked.
+    // Every reader works in the store's own session: on its card, through its calls.
+    auto readNext = [&] {
+        size_t i;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            changed.notify_all();
+            if (stop || next == items.size()) return false;
+            i = next++;
+        }
+        ReadBackItem& item = items[i];
+        errno = 0;  // what an earlier call left there is not this file's error
+        item.result = ReadBackFromDevice(session, item.nativePath, *item.written);
+        item.error = item.result == ReadBackResult::Unreadable ? (errno ? errno : EIO) : 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        changed.notify_all();
+        return true;
+    };
+    auto readAll = [&] {
+        while (readNext()) {
         }
     };
-    std::thread readers[] = {std::thread(reader), std::thread(reader)};
+    // Too few files to read several at once are not worth a thread.
+    std::vector<std::thread> readers =
+        StartReaders(items.size() < kReaders ? 0 : kReaders, readAll);
     bool stopped = false;
     for (size_t told = 0; told <= items.size() && !stopped; ++told) {
+        // Without a thread the files are read here, one before each count that is told.
+        if (readers.empty() && told > 0) readNext();
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return done >= told; });
